The row tables of the keyboard layout can give a key a width, but not a height, and they cannot mark keys as hidden. So Num + and Num Enter are positioned by hand outside the pad rows they belong to, and the hidden row under the board is filled by its own loop. Please let a row entry state its key's height and let a row be placed hidden as a whole, and describe those keys that way. Centring of the hidden row should follow its widths. The positions, captions and visibility of all keys must stay as they are.

Keys reach the vector in three different ways at present. `add_row` walks a list of `Slot` values from left to right, `add_key` places one key at a position and size written out in full, and the hidden keys are assigned by a loop at the end of `keyboard_keys`. All three build the same `KeyPlace` from an index, a `key_rect` result, a `caption_key` result and a flag.

The cause is that `Slot` holds only an index and a width. `add_row` passes a fixed height of 1.0 to `key_rect` and a fixed `true` for the `shown` member. A key that is two units high therefore cannot be part of a row, and neither can a hidden key. `add_key` accepts a height, but it also writes `true`, so it does not help the hidden keys either.

The numeric pad shows the cost most clearly. Its rows start at x 18.5, and Num + belongs directly after the three digit keys of the row at y 2.25. Because it is two units high, it is placed separately with an x of 21.5, which somebody had to work out as 18.5 plus three one-unit keys. Num Enter repeats that 21.5 for the row at y 4.25. If the pad start ever moves, both numbers have to be corrected by hand, and nothing points that out.

I give `Slot` a third member, `height`, with a default of 1.0. Entries such as `{59}` or `{116, 2.0}` keep their meaning, because omitted members of the aggregate take their defaults. A tall key is then written as `{119, 1.0, 2.0}`. It starts at the top edge of its row and reaches down, while the horizontal advance still depends on the width alone.

Visibility is different, because it applies to a whole row here: the 16 hidden keys stand together and nothing else on the board is hidden. I therefore make it an argument of `add_row` and not another member of `Slot`, which would have to be repeated 16 times. A plain `bool` would leave a bare `false` at the end of a long call, so I use a small enum, `RowState`, with `Shown` as the default.

With both options in place, `add_key` has no job left that `add_row` cannot do. The game mode key, Up and the M column are single keys, and each can be a row with one slot at the same coordinates. I could keep `add_key` as a wrapper for them, but then there would still be two functions that build a `KeyPlace`, with nearly the same arguments in a different order. I prefer one function, so I drop it and convert its remaining callers.

For Num +, the present call hands `key_rect` the values 21.5, 2.25, 1 and 2. In the new form the row starts at 18.5, and the slots 59, 60 and 61 each advance x by 1.0, so index 119 is reached at x 21.5 with y 2.25, width 1.0 and height 2.0. Num Enter likewise follows 97, 98 and 99 and arrives at 21.5 and 4.25 with the same size. The arguments are equal, so the rectangles are equal too.

The hidden row needs one more step. Its start is computed from `std::size(hidden)`, which is right only as long as each entry is one unit wide. Once the entries are `Slot` values with their own widths, counting them is the wrong measure. I add a small helper, `row_width`, that sums the widths, gaps included, and centre the row with that. For the present list it returns 16.0, which leaves 7.75 of the 23.75 units. Half of that is 3.875, and subtracting 1.25 gives the same 2.625 as before.

Take index 62 as a second example. It is the fifth entry, so the present loop computes its x as 2.625 plus 4, which is 6.625, and stores it with `false`. In the new form `add_row` starts at 2.625 and advances four times by 1.0, which also gives 6.625, and `RowState::Hidden` makes the flag `false`. Adding widths step by step introduces no rounding error, because 2.625, 18.5 and 1.0 are all exactly representable in a `double`.

The order of assignment changes slightly, since Num + is now written before Num 4 to 6 and Num Enter before Num 0. That has no effect, because `keys` is filled by index and no index is placed twice by these calls. The page writer and the picture drawing both iterate over the result of `keyboard_keys`, so they still get the keys in index order. A tall slot does not reserve space in the row below, so the author of a table must leave that column free. The pad does so already: the rows at 3.25 and 5.25 both end at x 21.5.

Some comments have to follow. The file header names `add_key` as one of two ways to place a key, the comment on `Slot` describes only the width, and the comment on the pad should say which rows hold the tall keys. The note about centring should mention that the 16 keys are one unit wide, since the width is now what counts. I keep the arithmetic in that note because it explains the 2.625.

The helpers are in an anonymous namespace, so a test has to go through `keyboard_keys`. It should check that index 119 shares its top edge with 61 and its left edge with 41, and that its bottom edge matches that of 78. The corresponding check for 118 uses 99 for the top and 117 for the bottom. It should also check that exactly the 16 indices of the hidden row have `shown` set to `false`. Comparing all 126 entries with the values from the present code would be the strongest check, because this work is meant to leave each of them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes where things go in the keyboard picture: 126 key buttons on a grid of 30 px units, the
  * light strip near the case's lower edge, and three indicator lamps. keyboard_keys fills a vector
- * by key index through add_row and add_key. Both get pixel geometry from key_rect and each key's
- * language key from caption_key. Positions are in key units measured from the Esc column; key_rect
+ * by key index through add_row: a slot gives its key's width and height, and a row can be hidden
+ * as a whole. Pixel geometry comes from key_rect and each key's language key from caption_key.
+ * Positions are in key units measured from the Esc column; key_rect
  * centres the 23.75-unit span, M column included, in kPictureSize. keyboard_indicator_lamps
  * rebuilds the full key list on each call to find its lamps.
  */
@@ -107,26 +108,34 @@
     return QRect(x0 + 1, y0 + 1, x1 - x0 - kGap_px, y1 - y0 - kGap_px);
 }
 
-// Width is in units and defaults to 1, so {5} is a one-unit key and {-1, 0.5} a half-unit gap.
+// Width and height are in units and default to 1, so {5} is a one-unit key, {-1, 0.5} a half-unit
+// gap and {119, 1.0, 2.0} a key two units high.
 struct Slot {
     int index;
     double width = 1.0;
+    double height = 1.0;
 };
 
-// A row of keys left to right from x; index -1 is an empty gap of the given width.
-void add_row(std::vector<KeyPlace>& keys, double x, double y, std::initializer_list<Slot> row) {
+// Whether the keys of a row start shown; hidden ones get their place and caption all the same.
+enum class RowState { Shown, Hidden };
+
+// The width of a row in units, gaps included.
+double row_width(std::initializer_list<Slot> row) {
+    double width = 0.0;
+    for (const Slot& slot : row) width += slot.width;
+    return width;
+}
+
+// A row of keys left to right from x; index -1 is an empty gap of the given width. The keys share
+// the top edge y. A taller key reaches down into the next row, which must leave its column free.
+void add_row(std::vector<KeyPlace>& keys, double x, double y, std::initializer_list<Slot> row,
+             RowState state = RowState::Shown) {
     for (const Slot& slot : row) {
         if (slot.index >= 0)
-            keys[slot.index] = {slot.index, key_rect(x, y, slot.width, 1.0),
-                                caption_key(slot.index), true};
+            keys[slot.index] = {slot.index, key_rect(x, y, slot.width, slot.height),
+                                caption_key(slot.index), state == RowState::Shown};
         x += slot.width;
     }
-}
-
-// Places a key outside the row flow at its own position and size, such as the two-unit-high Num +
-// and Num Enter.
-void add_key(std::vector<KeyPlace>& keys, int index, double x, double y, double w, double h) {
-    keys[index] = {index, key_rect(x, y, w, h), caption_key(index), true};
 }
 
 }  // namespace
@@ -140,7 +149,7 @@
     add_row(keys, 0, f_row, {{0}, {-1}, {1}, {2}, {3}, {4}, {-1, 0.5}, {5}, {6}, {7}, {8},
                              {-1, 0.5}, {9}, {10}, {11}, {12}});
     add_row(keys, 15.25, f_row, {{13}, {14}, {15}});
-    add_key(keys, 16, 21.5, f_row, 1, 1);
+    add_row(keys, 21.5, f_row, {{16}});
 
     add_row(keys, 0, 1.25, {{21}, {22}, {23}, {24}, {25}, {26}, {27}, {28}, {29}, {30}, {31},
                             {32}, {33}, {34, 2.0}});
@@ -155,31 +164,30 @@
 
     add_row(keys, 15.25, 1.25, {{35}, {36}, {37}});
     add_row(keys, 15.25, 2.25, {{56}, {57}, {58}});
-    add_key(keys, 96, 16.25, 4.25, 1, 1);
+    add_row(keys, 16.25, 4.25, {{96}});
     add_row(keys, 15.25, 5.25, {{113}, {114}, {115}});
 
-    // The pad spans x 18.5 to 22.5; Num + and Num Enter fill its last column, each two units high.
+    // The pad spans x 18.5 to 22.5. Num + and Num Enter end the rows at y 2.25 and 4.25; each is
+    // two units high and so fills the last column of the row below as well.
     add_row(keys, 18.5, 1.25, {{38}, {39}, {40}, {41}});
-    add_row(keys, 18.5, 2.25, {{59}, {60}, {61}});
+    add_row(keys, 18.5, 2.25, {{59}, {60}, {61}, {119, 1.0, 2.0}});
     add_row(keys, 18.5, 3.25, {{76}, {77}, {78}});
-    add_row(keys, 18.5, 4.25, {{97}, {98}, {99}});
+    add_row(keys, 18.5, 4.25, {{97}, {98}, {99}, {118, 1.0, 2.0}});
     add_row(keys, 18.5, 5.25, {{116, 2.0}, {117}});
-    add_key(keys, 119, 21.5, 2.25, 1, 2);
-    add_key(keys, 118, 21.5, 4.25, 1, 2);
 
     // M1-M5 form one column at x -1.25, one key per row from y 1.25 down.
-    for (int m = 0; m < 5; ++m) add_key(keys, 120 + m, -1.25, 1.25 + m, 1, 1);
+    for (int m = 0; m < 5; ++m) add_row(keys, -1.25, 1.25 + m, {{120 + m}});
 
     // Regional keys and empty matrix places, hidden, in a row under the board.
-    const int hidden[] = {17, 18, 19, 20, 62, 79, 80, 81, 82, 83, 100, 101, 102, 103, 104, 125};
+    const std::initializer_list<Slot> hidden = {{17},  {18},  {19},  {20},  {62},  {79},
+                                                {80},  {81},  {82},  {83},  {100}, {101},
+                                                {102}, {103}, {104}, {125}};
     // key_rect adds kTop_px back, so the row's top edge lands 38 px above the picture's bottom.
     const double hidden_y = (kPictureSize.height() - 38 - kTop_px) / kUnit_px;
-    // 16 keys leave 7.75 of the 23.75 units, so half of that is 3.875. Subtracting the 1.25 that
-    // key_rect adds gives 2.625, which centres the row in the span.
-    const double hidden_x = (kSpan_units - std::size(hidden)) / 2.0 - kMColumnOffset_units;
-    for (size_t i = 0; i < std::size(hidden); ++i)
-        keys[hidden[i]] = {hidden[i], key_rect(hidden_x + static_cast<double>(i), hidden_y, 1, 1),
-                           caption_key(hidden[i]), false};
+    // 16 one-unit keys leave 7.75 of the 23.75 units, so half of that is 3.875. Subtracting the
+    // 1.25 that key_rect adds gives 2.625, which centres the row in the span.
+    const double hidden_x = (kSpan_units - row_width(hidden)) / 2.0 - kMColumnOffset_units;
+    add_row(keys, hidden_x, hidden_y, hidden, RowState::Hidden);
     return keys;
 }
 
